The particle benchmarks measure a single kind of body, one `always` over `x > 0` with a window of 10 or 100 time units. That says nothing about update cost or heap bytes per particle when a body holds more than one window. I want the same three benchmarks, at the same particle counts and window lengths, also run over a body with one window nested in another and over a body with two windows side by side. Timed updates must still see full windows. Existing benchmark names, arguments and labels must stay, so earlier results remain comparable.

The restriction sits in `body_text`. It takes the window length and returns one of two string literals, `always[0,10] (x > 0)` when the argument is 10 and `always[0,100] (x > 0)` for anything else. All three particle benchmarks get their formula from it, so the only thing that varies between runs, apart from the particle count, is the length of one window.

That matters because the monitor's particles each hold their own state for windows and delays, while the tree of the body is shared. A body with one window exercises the smallest version of that state. With two windows per particle, both the bytes per particle and the distance to the plain-tree baseline may look quite different, and the present numbers cannot show it.

I want two additional shapes. The nested one is an `always` of the measured length around an `eventually` of 10 time units, so the outer operator consumes verdicts that already lag. The side-by-side one joins an `always` and an `eventually` of the same length with `and`, so two windows of equal length are fed by every sample. Both keep `x` as the sole variable, which leaves the one value and the one Gaussian draw per update as they are.

The obvious route is a third benchmark argument for the shape. I reject it because the arguments are part of the reported name: `BM_ParticleUpdate/1000/10` would turn into `BM_ParticleUpdate/1000/10/0`, and comparison with saved results would break. Giving special meaning to more values of the window argument would keep the names, but 110 meaning "100 around 10" is a puzzle for whoever reads the report.

Instead I put the shape into the benchmark's base name as a suffix. The present shape has an empty suffix, and the others get `Nested` and `Pair`. So `BM_ParticleUpdate/1000/10` survives exactly, and `BM_ParticleUpdateNested/1000/10` and `BM_ParticleUpdatePair/1000/10` join it. A small table, `kBodyShapes`, pairs each suffix with the function that writes the body's text, and a further shape needs one function and one row.

The benchmark functions should not know about shapes at all. Each one only needs the text of a body, so they take it as a `const std::string&` parameter named `body_text`, and the old function of that name goes away. `BM_ParticleUpdate` wraps the text in `P >= 0.9 (...)` as it does now, and the two baselines parse it directly. The particles and their baselines therefore get the same body within each group.

The label is the other user of `body_text`. Today `report_memory` sets it for two of the benchmarks and `BM_OneTreeTimesParticles` sets its own. Passing the text on to `report_memory` would work, but the registration already knows the text and what the items are. I let a helper, `register_over_body`, wrap the benchmark in a lambda that runs it and then sets the label. This happens after the timed loop has finished, which is the order the present code follows too.

The lambda has to own what it uses, because it runs long after registration. It captures the body text by value, and the items string is a pointer to a literal, so neither can dangle. The composed name is a temporary that lives through the `RegisterBenchmark` call; the library keeps its own copy of the name, as far as I know its interface.

Warm-up needs a careful look. `kWarmUp` is 128 updates at one sample per time unit, and its comment says this is past the longest window. Nesting adds the upper bounds, so the longest lag becomes 100 + 10 = 110 time units, which 128 updates still cover. If I had nested a window of 100 inside one of 100, the lag would be 200, and the timed updates would begin while the outer window was still filling. That is why the inner window stays at 10. I also want a `static_assert` tying `kWarmUp` to the sum of the two lengths, so a later change to either cannot quietly invalidate the measurement.

To make the values concrete, take window 100. At present the text is `always[0,100] (x > 0)`, and `always_body(100)` yields precisely that string, so the formula, the label and the name of the existing runs do not move. `nested_body(100)` yields `always[0,100] (eventually[0,10] (x > 0))`, and `pair_body(100)` yields `(always[0,100] (x > 0)) and (eventually[0,100] (x > 1))`. For window 10 the nested body has two windows of 10 and a lag of 20.

The current function also has a trap that disappears on the way. A window of 20 falls into its second branch and would be measured as 100, while the reported name says 20. Building the interval from the number means that the argument and the formula always agree.

Registration stays grouped: for one shape, window and particle count, the particle monitor comes first, then the separate plain trees, then the single tree. The shape is the outermost loop and the unsuffixed one is first, so the existing twelve runs keep their relative order. The total rises to 36, so a complete run takes longer. A filter on the bare text `BM_ParticleUpdate` will now also select the suffixed names, whereas `BM_ParticleUpdate/` picks just the old ones.

Two comments need care. The one on `kWarmUp` must speak of the lag of a body instead of the longest window. The one on `BM_OneTreeTimesParticles` says its window holds what a particle's holds, which has to become plural. The opening description at the top of the file should name the three kinds of body as well.

There is no unit test to write for a benchmark, but a short run should pin a few things down. All 36 entries should appear, the twelve old names should carry their old labels, and each new label should show the body it measured. The spelling of `eventually` and `and` follows the printed form of formulas, and it still has to be confirmed that the parser accepts both bodies inside `P >= 0.9 (...)`; a refused text would surface at `.value()` as soon as that entry runs.

@@ -2,8 +2,9 @@
 // trace, lifted in place into a reused working copy) and the per-update cost
 // of a probabilistic streaming monitor beside its baseline in the same run:
 // as many plain tree updates plus one Gaussian draw each. Both report heap
-// bytes per particle after construction and while running, over windows of
-// 10 and 100 time units.
+// bytes per particle after construction and while running, for bodies of one
+// window, of a window nested in another and of two windows side by side, each
+// over 10 and 100 time units.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -67,14 +68,48 @@
 }
 BENCHMARK(BM_LiftInPlaceUniform)->Unit(benchmark::kMillisecond);
 
-// Updates before the timing starts: past the longest window.
+// The window lengths measured, in time units.
+constexpr std::int64_t kShortWindow = 10;
+constexpr std::int64_t kLongWindow = 100;
+
+// Updates before the timing starts: past the longest lag of a body, that of
+// the long window with the short one nested in it.
 constexpr int kWarmUp = 128;
-
-// The bodies measured: always over a window of 10 and of 100 time units,
-// fed one sample per time unit.
-const char* body_text(std::int64_t window) {
-    return window == 10 ? "always[0,10] (x > 0)" : "always[0,100] (x > 0)";
-}
+static_assert(kWarmUp > kLongWindow + kShortWindow);
+
+std::string interval_text(std::int64_t window) {
+    return "[0," + std::to_string(window) + "]";
+}
+
+// One window.
+std::string always_body(std::int64_t window) {
+    return "always" + interval_text(window) + " (x > 0)";
+}
+
+// A window over the verdicts of another, which is always the short one, so
+// that the warm-up covers the sum of both.
+std::string nested_body(std::int64_t window) {
+    return "always" + interval_text(window) + " (eventually" + interval_text(kShortWindow) +
+           " (x > 0))";
+}
+
+// Two windows of the same length side by side.
+std::string pair_body(std::int64_t window) {
+    return "(always" + interval_text(window) + " (x > 0)) and (eventually" +
+           interval_text(window) + " (x > 1))";
+}
+
+// The bodies measured, fed one sample per time unit: what a shape adds to the
+// names of its benchmarks, and its text for a window length.
+struct BodyShape {
+    const char* suffix;
+    std::string (*text)(std::int64_t window);
+};
+constexpr BodyShape kBodyShapes[] = {
+    {"", always_body},
+    {"Nested", nested_body},
+    {"Pair", pair_body},
+};
 
 // Heap bytes in use, the chunks malloc maps on its own (large blocks) included.
 double heap_in_use() {
@@ -89,17 +124,16 @@
     state.counters["bytes_per_particle_built"] = (built - before) / n;
     state.counters["bytes_per_particle_running"] = (heap_in_use() - before) / n;
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(std::string("items = particle updates; ") + body_text(state.range(1)));
 }
 
 // One update of the particle monitor per iteration: P >= 0.9 over the body,
 // Gaussian noise on x.
-void BM_ParticleUpdate(benchmark::State& state) {
+void BM_ParticleUpdate(benchmark::State& state, const std::string& body_text) {
     LiftingRegistry reg;
     reg.register_model("x", std::move(NoiseModel::gaussian(0, 0.5)).value());
     stats::SmcConfig config;
     config.samples = static_cast<std::uint64_t>(state.range(0));
-    const std::string text = std::string("P >= 0.9 (") + body_text(state.range(1)) + ")";
+    const std::string text = "P >= 0.9 (" + body_text + ")";
     auto formula = std::move(formula::parse_formula(text)).value();
     const double before = heap_in_use();
     double built = 0.0;
@@ -125,9 +159,9 @@
 // The baseline: as many separate plain trees of the body, each fed one
 // Gaussian draw from its own generator: particles built without a shared
 // layout.
-void BM_PlainTreesPlusDraws(benchmark::State& state) {
+void BM_PlainTreesPlusDraws(benchmark::State& state, const std::string& body_text) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    auto body = std::move(formula::parse_formula(body_text(state.range(1)))).value();
+    auto body = std::move(formula::parse_formula(body_text)).value();
     const auto names = semantics::monitored_names(body);
     const double before = heap_in_use();
     std::vector<std::unique_ptr<semantics::StreamNode>> trees;
@@ -158,11 +192,11 @@
 
 // The other baseline, read literally: one plain tree of the body (hot in
 // cache) updated as many times as there are particles, one Gaussian draw
-// each. Its samples are one time unit apart, so its window holds what a
-// particle's holds.
-void BM_OneTreeTimesParticles(benchmark::State& state) {
+// each. Its samples are one time unit apart, so its windows hold what a
+// particle's hold.
+void BM_OneTreeTimesParticles(benchmark::State& state, const std::string& body_text) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    auto body = std::move(formula::parse_formula(body_text(state.range(1)))).value();
+    auto body = std::move(formula::parse_formula(body_text)).value();
     const auto names = semantics::monitored_names(body);
     auto tree = std::move(semantics::build_stream_node(body, *names)).value();
     stats::SeededRng rng = stats::rng_from_seed(42);
@@ -181,23 +215,37 @@
     for (auto _ : state) update_n();
     benchmark::DoNotOptimize(count);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(std::string("items = tree updates; ") + body_text(state.range(1)));
+}
+
+// Registers `run` for `n` particles over the body of `shape`, under `name`
+// with the shape's suffix; the label tells what `items` are and the body.
+void register_over_body(const char* name, void (*run)(benchmark::State&, const std::string&),
+                        const char* items, const BodyShape& shape, std::int64_t n,
+                        std::int64_t window) {
+    const std::string full_name = std::string(name) + shape.suffix;
+    benchmark::RegisterBenchmark(
+        full_name.c_str(),
+        [run, items, body_text = shape.text(window)](benchmark::State& state) {
+            run(state, body_text);
+            state.SetLabel(std::string("items = ") + items + "; " + body_text);
+        })
+        ->Args({n, window})
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // Side by side, in the same run: the particles, then their baselines, for
-// each particle count and body.
+// each body shape, window length and particle count.
 const bool kParticleBenchmarks = [] {
-    for (std::int64_t window : {10, 100}) {
-        for (std::int64_t n : {1000, 10000}) {
-            benchmark::RegisterBenchmark("BM_ParticleUpdate", BM_ParticleUpdate)
-                ->Args({n, window})
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("BM_PlainTreesPlusDraws", BM_PlainTreesPlusDraws)
-                ->Args({n, window})
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("BM_OneTreeTimesParticles", BM_OneTreeTimesParticles)
-                ->Args({n, window})
-                ->Unit(benchmark::kMicrosecond);
+    for (const BodyShape& shape : kBodyShapes) {
+        for (std::int64_t window : {kShortWindow, kLongWindow}) {
+            for (std::int64_t n : {1000, 10000}) {
+                register_over_body("BM_ParticleUpdate", BM_ParticleUpdate, "particle updates",
+                                   shape, n, window);
+                register_over_body("BM_PlainTreesPlusDraws", BM_PlainTreesPlusDraws,
+                                   "particle updates", shape, n, window);
+                register_over_body("BM_OneTreeTimesParticles", BM_OneTreeTimesParticles,
+                                   "tree updates", shape, n, window);
+            }
         }
     }
     return true;
